If the device clock is set back to before the last daily-reward claim, the countdown sticks at a full day until the clock catches up, possibly for weeks. A running wait should then start over from the present time, so the next day comes a day later.

DayPassed compares oldDate with the current clock and needs at least kDaySeconds between them. SecondsUntilNextClaim computes the same difference from the saved claim, but clamps the result to the range from 0 to kDaySeconds. When the clock is earlier than the claim, the elapsed time is negative. DayPassed is then false, and the countdown value is pinned at 86400. The clamp hides the excess without shortening the wait, so the two disagree about how long the player has to wait.

Take a claim saved at noon on 10 June because the device date was a week ahead, and a clock then corrected to noon on 3 June. The elapsed time is −604800 seconds, so timeRemaining is 86400 and stays there until noon on 10 June. DayPassed only turns true at noon on 11 June, eight days after the correction. With the claim time moved to noon on 3 June, timeRemaining is 82800 an hour later, and DayPassed is true at noon on 4 June.

Treating a negative difference as a finished wait would be simpler, but it would hand out a day as soon as the clock went back. Starting a full wait from the present keeps the one-day spacing on the corrected clock. Check is the right place, because it already reads the clock and refreshes timeRemaining. It has to move oldDate, LastClaimed and the stored text together: DayPassed reads the memory copy, while SecondsUntilNextClaim reads the store. The main menu also calls SecondsUntilNextClaim with the store, so it gets the same wait. The stored format stays that of StoredTime::Text.

I do this only while timeRemaining is above 0, so a wait that has already run out is not started again by a later clock change in the same session. A clock equal to or later than oldDate changes nothing, which leaves the ordinary countdown alone. A test should save a claim a week ahead of a manual clock, start the timer, and check that the stored claim becomes the present time. It should then find DayPassed false just before 86400 seconds and true at 86400. start probably reaches this code with a positive timeRemaining in that case, which the same test would confirm.

@@ -83,7 +83,8 @@
     if (!last) return 0;
     const double left = kDaySeconds - secondsBetween(*last, now);
     // A clock set back to before the claim would give more than a full wait; the clamp holds that
-    // to kDaySeconds, and a wait long over to 0.
+    // to kDaySeconds, and a wait long over to 0. The result would stay at kDaySeconds until the
+    // clock was past the saved claim again; Check moves that claim back to prevent this.
     return static_cast<float>(std::clamp(left, 0.0, static_cast<double>(kDaySeconds)));
 }
 
@@ -106,8 +107,9 @@
     return i >= 0 && i < kDays ? kDouble[i].message : "";
 }
 
-// Works from oldDate in memory, not the stored text, so start and ClaimReward must keep oldDate
-// and hasClaim_ in step with the stored time.
+// Works from oldDate in memory, not the stored text, so start, Check and ClaimReward must keep
+// oldDate and hasClaim_ in step with the stored time. A clock behind oldDate gives a negative
+// time, which counts as not passed.
 bool RewardTimer::DayPassed() const {
     if (!hasClaim_) return true;
     return secondsBetween(oldDate, engine().clock().now()) >= kDaySeconds;
@@ -172,6 +174,14 @@
 void RewardTimer::Check(float /*step*/) {
     currentDate = engine().clock().now();
     if (timeRemaining > 0) {
+        // A claim time ahead of the clock means that the clock was set back after the claim. The
+        // wait then starts over from the present time; otherwise it would last until the clock had
+        // caught up with the old claim and a whole day more. Memory and store change together,
+        // because DayPassed reads the one and SecondsUntilNextClaim the other.
+        if (hasClaim_ && currentDate < oldDate) {
+            oldDate = LastClaimed = currentDate;
+            store().setString(Keys::LastClaimed, StoredTime::Text(currentDate));
+        }
         // Taken from the clock, not by subtracting the step, so time with the game closed counts
         // too.
         timeRemaining = SecondsUntilNextClaim(store(), currentDate);
